The archive tests cover packs with unsafe names, damaged packs and files that are no archive, but not the rest of what the unpacking functions promise. No test asks for the results for a pack that is too large, too deeply nested or impossible to name on disk, or for a file that cannot be written. Recognising a pack by its first bytes, reading the limits from a settings file, and unpacking or extracting over existing files are untested too. Please cover these cases, including what lies on disk afterwards, so that a regression there fails a test.

The header of the archive functions documents seven failure values, from 0 down to -6 with 1 kept for success. The learner is told why an unpack failed from the named ones, so each value matters on its own. Today the tests ask only for 0, `unpack_outside` and `unpack_damaged`. If `unpack_too_deep` came back where `unpack_too_large` belongs, or a limit were off by one, nothing in this file would fail.

Two functions from the same header are not called here at all: `is_zip_archive` and `read_unpack_limits`. Both have short contracts that can be checked from outside. The first looks at how a file starts, whatever its name. The second reads `MostBytes` and `MostRatio` from the section `Unpack` and falls back to the defaults for a missing value or one not above 0.

I keep everything in the existing shape: a `ScratchFolder`, packs built by `write_pack`, then a check of both the result and the disk. Committing finished archives as fixtures would be the alternative, but then a reader could not see what a pack holds, and a limit of seven bytes would look arbitrary. With the entries written out in the test, `"<p>"` and `"RIFF"` add up to seven in plain sight.

The helper needs one extension. `write_pack` sets `ZIP_CM_STORE` on each entry, so an entry takes as many bytes in the pack as it holds and its ratio is always 1 to 1. The default `most_ratio` of 200 can never be passed that way. I give `PackEntry` a `deflated` field, false by default, which selects `ZIP_CM_DEFLATE`. Existing packs stay stored, which they must, because `damage` searches the finished file for an entry's plain bytes.

That field makes two comments wrong. The one above `PackEntry` speaks of "the last two fields", which would no longer be `link` and `executable`, so it has to name them. The one above `write_pack` says that the entries are stored uncompressed without exception. The overview at the top needs the same correction, and it should mention that recognising packs and reading limits are checked here as well. I also assert that `zip_set_file_compression` succeeds, because a silent failure there would leave a ratio test running on the wrong kind of entry.

For the limits I want both sides of the boundary, since a refusal alone would also pass with a limit that is one too strict. One pack serves three limits: `main.html` with `<p>` and `sounds/words/s1.wav` with `RIFF`. It makes two files and two folders, its longest name has three parts, and it holds seven bytes. With `most_bytes` at 7 the unpack should return 1 and leave the full tree. With 6 it should return `unpack_too_large`, which is -4, and the scratch folder should hold only `pack.vxp`. The same pair of checks runs for four against three entries, and for three against two name parts, where the answer is `unpack_too_deep`.

The refusal runs before the success in each case, so the check that nothing was written looks at a folder where no unpack has yet succeeded. The success that follows compares `tree_of` the target with four lines, including the two folders. That confirms the count of four that the limit is built on, rather than leaving it to a comment.

The ratio has a floor: an entry of at most `ratio_floor`, 1 MiB, may be packed as tightly as it likes. I use zeros, because deflate brings them down to about a thousandth of their length. An entry of exactly 1 MiB should unpack under the defaults. One of 2 MiB should be refused with -4, and the same pack should unpack once `most_ratio` is 2000, which deflate cannot exceed since its best is a little over 1030 to 1. That last step shows that the ratio caused the refusal and not the size. I leave the separate floor for a whole pack alone, because it would take more than 64 MiB of content.

Names that no unpack could write give `unpack_unwritable_name`. A pack with both `media` and `media/s1.wav` asks for a file and a folder of one name, and the header promises a refusal before anything is written. I test both orders, because a check that only remembers earlier files would miss the case where the folder comes first. The third case is a name of 300 characters, more than the 255 that common file systems take. A good `main.html` leads each pack, so an unpack that discovers the problem midway would leave a trace.

`unpack_not_written` needs a write that fails on demand. `FileSizeLimit` in the test support makes writes past a given size fail as on a full disk, so I set it to 4096 bytes and unpack a sound of 64 KiB. The limit applies to the whole process, so the results are stored first and compared after it ends; otherwise a failing check might not be able to write its own report to a log file. Afterwards the same pack must go in with result 1, which proves that the pack was never the problem.

`decomAllFile` on a damaged pack is worth its own test, because its promise differs from the replacing unpack's. The header says that what was written before stays, so `main.html`, which comes before the damaged sound, should be there with its content. Unpacking over an existing folder is the other plain promise: names in the pack replace what was there, and other files stay. I make the old page longer than the new one, so that a file which is overwritten without being truncated shows up.

Extracting one entry takes limits too, and it replaces the file it writes to. With an old file in place, a limit of 3 bytes against the four bytes of `list` should give -4 and leave the old content. The default limits should then give 1 and exactly `list`. For a damaged entry I check only the result, since the header leaves open what remains of a partly written file.

The replacing unpack already has a test that a failure leaves the old folder as it was, and its closing checks look at the folder and its parent. Three further refusals belong there: a pack whose names clash, and a sound pack refused once by `most_bytes` and once by `most_depth`. Its content is seven bytes and its deepest name has two parts, so limits of 6 and 1 are each one short. The existing checks after them then cover these refusals without being repeated.

For recognition, a pack named `lesson.dat` and the first 40 bytes of it should both count, since each starts as an archive with entries does. Plain text, the two letters `PK` alone, a missing file and an archive consisting only of its closing record should not. For the settings, I check that given values are used, that the limits without a key keep their defaults, and that absent keys, values of 0 or below, or the right keys in another section change nothing. Passing the limits that were read into an unpack finally ties the two functions together. These expectations come from the documented contracts, so if one fails, I would first check whether the header or the function is wrong before touching the test.

@@ -1,10 +1,11 @@
 /*
- * Checks the three unpacking functions on good, hostile, damaged and foreign packs. The tests lay
- * out files in a scratch folder, build the packs they need with libzip through `write_pack`, run
- * an unpack, and then compare both its result and what lies on disk, since a refusal must leave no
- * trace. Entries are stored uncompressed, so `damage` can find and change a content byte in a
- * finished pack. `tree_of` turns a folder into sorted lines, so that two unpacks can be compared
- * whole.
+ * Checks the three unpacking functions on good, hostile, damaged, oversized and foreign packs, and
+ * with them how a pack is recognised and how its limits are read. The tests lay out files in a
+ * scratch folder, build the packs they need with libzip through `write_pack`, run an unpack, and
+ * then compare both its result and what lies on disk, since a refusal must leave no trace. Entries
+ * are stored uncompressed unless marked `deflated`, so `damage` can find and change a content byte
+ * in a finished pack. `tree_of` turns a folder into sorted lines, so that two unpacks can be
+ * compared whole.
  */
 #include "platform/core/archive.h"
 
@@ -20,20 +21,22 @@
 namespace {
 
 using testing_support::entries_in;
+using testing_support::FileSizeLimit;
 using testing_support::ScratchFolder;
 
-// `name` is only pointed to, so its text has to outlive the call of `write_pack`. With the last
-// two fields left out an entry is a plain file, or a folder if its name ends in a separator; with
-// both set, `link` wins.
+// `name` is only pointed to, so its text has to outlive the call of `write_pack`. With `link` and
+// `executable` left out an entry is a plain file, or a folder if its name ends in a separator;
+// with both set, `link` wins.
 struct PackEntry {
     const char* name;
     QByteArray content;
     bool link = false;       // stored as a symbolic link to `content`
     bool executable = false; // stored with the owner's, group's and others' execute bits
+    bool deflated = false;   // compressed, so that it holds more than it takes in the pack
 };
 
-// Writes a zip archive with the entries in order, stored uncompressed so that
-// a test can find an entry's bytes in the file.
+// Writes a zip archive with the entries in order. Those not marked `deflated`
+// are stored uncompressed, so that a test can find their bytes in the file.
 void write_pack(const QString& path, const std::vector<PackEntry>& entries) {
     int error = 0;
     zip_t* archive =
@@ -50,7 +53,10 @@
         zip_source_commit_write(source);
         const zip_int64_t index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << entry.name;
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // The last 0 asks for the method's usual level, not for no compression.
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index),
+                                           entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+                  0);
         // The Unix mode goes in the upper 16 bits, file type included; S_IFLNK is what makes an
         // entry a link, its content being the path it points to.
         if (entry.link || entry.executable)
@@ -95,6 +101,19 @@
     EXPECT_EQ(scratch.read("users/u1/77/list.txt"), "list");
     // A pack's execute bits are not kept: what it holds is data to open.
     EXPECT_FALSE(QFileInfo(scratch.file("users/u1/77/main.html")).isExecutable());
+}
+
+TEST(Archive, UnpacksOverAnExistingFolderReplacingOnlyTheNamesOfThePack) {
+    ScratchFolder scratch;
+    // The old page is longer than the new one, so a file not cut to its new length would show.
+    scratch.write("target/main.html", "a longer old page");
+    scratch.write("target/jresourcefile/own.wav", "own");
+    write_pack(scratch.file("pack.vxp"), {{"main.html", "<p>"}, {"jresourcefile/s1.wav", "RIFF"}});
+
+    EXPECT_EQ(decomAllFile(scratch.file("pack.vxp"), scratch.file("target")), 1);
+    EXPECT_EQ(scratch.read("target/main.html"), "<p>");
+    EXPECT_EQ(scratch.read("target/jresourcefile/s1.wav"), "RIFF");
+    EXPECT_EQ(scratch.read("target/jresourcefile/own.wav"), "own");
 }
 
 // Every folder below `folder` as "name/", every file as "name=content".
@@ -178,6 +197,76 @@
     }
 }
 
+TEST(Archive, APackAtALimitUnpacksAndOnePastItIsRefusedWithNothingWritten) {
+    // Two files and two folders, a longest name of three parts, and seven bytes.
+    const std::vector<PackEntry> pack = {{"main.html", "<p>"}, {"sounds/words/s1.wav", "RIFF"}};
+    const struct {
+        const char* what;
+        UnpackLimits enough;
+        UnpackLimits one_short;
+        int refusal;
+    } cases[] = {
+        {"files and folders", {.most_entries = 4}, {.most_entries = 3}, unpack_too_large},
+        {"parts of a name", {.most_depth = 3}, {.most_depth = 2}, unpack_too_deep},
+        {"bytes together", {.most_bytes = 7}, {.most_bytes = 6}, unpack_too_large},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ScratchFolder scratch;
+        const QString file = scratch.file("pack.vxp");
+        write_pack(file, pack);
+
+        EXPECT_EQ(decomAllFile(file, scratch.file("target"), row.one_short), row.refusal);
+        EXPECT_EQ(entries_in(scratch.path()), QStringList{"pack.vxp"});
+        EXPECT_EQ(decomAllFile(file, scratch.file("target"), row.enough), 1);
+        EXPECT_EQ(tree_of(scratch.file("target")),
+                  (QStringList{"main.html=<p>", "sounds/", "sounds/words/",
+                               "sounds/words/s1.wav=RIFF"}));
+    }
+}
+
+// Zeros, as in a silent sound, deflate to about a thousandth of their length:
+// far past the default ratio, but always within 2000.
+TEST(Archive, OnlyAnEntryAboveTheFloorIsHeldToTheRatio) {
+    const QByteArray at_floor(qsizetype(UnpackLimits::ratio_floor), '\0');
+    const QByteArray above_floor(2 * at_floor.size(), '\0');
+    ScratchFolder scratch;
+    write_pack(scratch.file("short.vxp"),
+               {{.name = "s1.wav", .content = at_floor, .deflated = true}});
+    write_pack(scratch.file("long.vxp"),
+               {{.name = "s1.wav", .content = above_floor, .deflated = true}});
+
+    EXPECT_EQ(decomAllFile(scratch.file("short.vxp"), scratch.file("short")), 1);
+    EXPECT_EQ(QFileInfo(scratch.file("short/s1.wav")).size(), at_floor.size());
+    EXPECT_EQ(decomAllFile(scratch.file("long.vxp"), scratch.file("long")), unpack_too_large);
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("long")));
+    // Only the ratio stood in the way, not the size.
+    EXPECT_EQ(decomAllFile(scratch.file("long.vxp"), scratch.file("long"), {.most_ratio = 2000}),
+              1);
+    EXPECT_EQ(QFileInfo(scratch.file("long/s1.wav")).size(), above_floor.size());
+}
+
+TEST(Archive, ANameThatCannotBeWrittenRefusesThePackWithNothingWritten) {
+    const QByteArray too_long(300, 'n');
+    const struct {
+        const char* what;
+        std::vector<PackEntry> pack;
+    } cases[] = {
+        {"file, then folder", {{"main.html", "<p>"}, {"media", "x"}, {"media/s1.wav", "RIFF"}}},
+        {"folder, then file", {{"main.html", "<p>"}, {"media/s1.wav", "RIFF"}, {"media", "x"}}},
+        {"too long a name", {{"main.html", "<p>"}, {too_long.constData(), "x"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ScratchFolder scratch;
+        write_pack(scratch.file("pack.vxp"), row.pack);
+
+        EXPECT_EQ(decomAllFile(scratch.file("pack.vxp"), scratch.file("target")),
+                  unpack_unwritable_name);
+        EXPECT_EQ(entries_in(scratch.path()), QStringList{"pack.vxp"});
+    }
+}
+
 TEST(Archive, ALinkAlreadyInTheTargetIsNeverWrittenThrough) {
     ScratchFolder scratch;
     scratch.write("outside/kept.txt", "keep me");
@@ -191,6 +280,37 @@
     EXPECT_EQ(scratch.read("outside/kept.txt"), "keep me");
 }
 
+TEST(Archive, ADamagedPackLeavesWhatWasWrittenBeforeTheDamage) {
+    ScratchFolder scratch;
+    write_pack(scratch.file("pack.vxp"), {{"main.html", "<p>"}, {"s1.wav", "RIFF-sound-bytes"}});
+    damage(scratch.file("pack.vxp"), "RIFF-sound-bytes");
+
+    EXPECT_EQ(decomAllFile(scratch.file("pack.vxp"), scratch.file("target")), unpack_damaged);
+    EXPECT_EQ(scratch.read("target/main.html"), "<p>");
+}
+
+TEST(Archive, AFileThatCannotBeWrittenIsToldApartFromADamagedPack) {
+    const QByteArray sound(64 * 1024, 's');
+    ScratchFolder scratch;
+    scratch.write("lesson/main.html", "old");
+    write_pack(scratch.file("pack.vxp"), {{"main.html", "new"}, {"s1.wav", sound}});
+
+    int unpacked = 0;
+    int replaced = 0;
+    {
+        // The limit holds for the test's own report as well, so the results are compared later.
+        const FileSizeLimit full_disk(4096);
+        unpacked = decomAllFile(scratch.file("pack.vxp"), scratch.file("target"));
+        replaced = unpack_replacing_folder(scratch.file("pack.vxp"), scratch.file("lesson"));
+    }
+    EXPECT_EQ(unpacked, unpack_not_written);
+    EXPECT_EQ(replaced, unpack_not_written);
+    EXPECT_EQ(tree_of(scratch.file("lesson")), QStringList{"main.html=old"});
+    // With room again the same pack goes in.
+    EXPECT_EQ(unpack_replacing_folder(scratch.file("pack.vxp"), scratch.file("lesson")), 1);
+    EXPECT_EQ(scratch.read("lesson/s1.wav"), sound);
+}
+
 TEST(Archive, AMissingOrForeignFileIsNoArchive) {
     ScratchFolder scratch;
     scratch.write("pack.vxp", "not a zip archive");
@@ -199,6 +319,45 @@
     EXPECT_EQ(unpack_replacing_folder(scratch.file("pack.vxp"), scratch.file("target")), 0);
     EXPECT_EQ(extract_archive_entry(scratch.file("pack.vxp"), "a", scratch.file("a")), 0);
     EXPECT_FALSE(QFileInfo::exists(scratch.file("target")));
+}
+
+TEST(Archive, APackIsRecognisedByItsStartWhateverItsName) {
+    ScratchFolder scratch;
+    write_pack(scratch.file("lesson.dat"), {{"main.html", "<p>"}});
+    scratch.write("cut.vxp", scratch.read("lesson.dat").left(40));
+    // An archive without entries is its closing record alone.
+    scratch.write("empty.vxp", QByteArray("PK\5\6") + QByteArray(18, '\0'));
+    scratch.write("text.vxp", "not a zip archive");
+    scratch.write("short.vxp", "PK");
+
+    EXPECT_TRUE(is_zip_archive(scratch.file("lesson.dat")));
+    EXPECT_TRUE(is_zip_archive(scratch.file("cut.vxp")));
+    for (const char* name : {"empty.vxp", "text.vxp", "short.vxp", "missing.vxp"})
+        EXPECT_FALSE(is_zip_archive(scratch.file(name))) << name;
+}
+
+TEST(Archive, TheSettingsFileSetsTheLimitsAndTheDefaultsFillTheGaps) {
+    const UnpackLimits defaults;
+    ScratchFolder scratch;
+    scratch.write("set.ini", "[Unpack]\nMostBytes=6\nMostRatio=7\n");
+    const UnpackLimits set = read_unpack_limits(scratch.file("set.ini"));
+    EXPECT_EQ(set.most_bytes, 6);
+    EXPECT_EQ(set.most_ratio, 7);
+    EXPECT_EQ(set.most_entries, defaults.most_entries);
+    EXPECT_EQ(set.most_depth, defaults.most_depth);
+    write_pack(scratch.file("pack.vxp"), {{"main.html", "<p>"}, {"s1.wav", "RIFF"}});
+    EXPECT_EQ(decomAllFile(scratch.file("pack.vxp"), scratch.file("target"), set),
+              unpack_too_large);
+
+    for (const char* text : {"[Unpack]\n", "[Unpack]\nMostBytes=0\nMostRatio=-5\n",
+                             "[Other]\nMostBytes=6\nMostRatio=7\n"}) {
+        SCOPED_TRACE(text);
+        ScratchFolder other;
+        other.write("unset.ini", text);
+        const UnpackLimits unset = read_unpack_limits(other.file("unset.ini"));
+        EXPECT_EQ(unset.most_bytes, defaults.most_bytes);
+        EXPECT_EQ(unset.most_ratio, defaults.most_ratio);
+    }
 }
 
 TEST(Archive, ExtractsOneEntryByItsName) {
@@ -219,6 +378,24 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.file("link")));
 }
 
+TEST(Archive, ExtractingReplacesTheFileUnlessTheEntryIsRefused) {
+    ScratchFolder scratch;
+    scratch.write("77.vxmi", "a longer old list");
+    write_pack(scratch.file("pack.vxp"), {{"list/77.vxmi", "list"}, {"s1.wav", "RIFF-bytes"}});
+    damage(scratch.file("pack.vxp"), "RIFF-bytes");
+
+    EXPECT_EQ(extract_archive_entry(scratch.file("pack.vxp"), "list/77.vxmi",
+                                    scratch.file("77.vxmi"), {.most_bytes = 3}),
+              unpack_too_large);
+    EXPECT_EQ(scratch.read("77.vxmi"), "a longer old list");
+    EXPECT_EQ(extract_archive_entry(scratch.file("pack.vxp"), "list/77.vxmi",
+                                    scratch.file("77.vxmi")),
+              1);
+    EXPECT_EQ(scratch.read("77.vxmi"), "list");
+    EXPECT_EQ(extract_archive_entry(scratch.file("pack.vxp"), "s1.wav", scratch.file("s1.wav")),
+              unpack_damaged);
+}
+
 TEST(Archive, AReplacingUnpackPutsTheNewFolderInPlaceOfTheOld) {
     ScratchFolder scratch;
     scratch.write("users/u1/77/old.html", "old");
@@ -247,11 +424,23 @@
     damage(scratch.file("damaged.vxp"), "RIFF-sound-bytes");
     // A download cut short: no list of entries at the end.
     scratch.write("cut.vxp", scratch.read("damaged.vxp").left(40));
+    write_pack(scratch.file("clashing.vxp"),
+               {{"main.html", "new"}, {"media", "x"}, {"media/s1.wav", "RIFF"}});
+    // Nothing is wrong with this one: only the limits given below refuse it.
+    write_pack(scratch.file("sound.vxp"), {{"main.html", "new"}, {"media/s1.wav", "RIFF"}});
 
     EXPECT_EQ(unpack_replacing_folder(scratch.file("hostile.vxp"), scratch.file("users/u1/77")),
               unpack_outside);
     EXPECT_EQ(unpack_replacing_folder(scratch.file("damaged.vxp"), scratch.file("users/u1/77")),
               unpack_damaged);
+    EXPECT_EQ(unpack_replacing_folder(scratch.file("clashing.vxp"), scratch.file("users/u1/77")),
+              unpack_unwritable_name);
+    EXPECT_EQ(unpack_replacing_folder(scratch.file("sound.vxp"), scratch.file("users/u1/77"),
+                                      {.most_bytes = 6}),
+              unpack_too_large);
+    EXPECT_EQ(unpack_replacing_folder(scratch.file("sound.vxp"), scratch.file("users/u1/77"),
+                                      {.most_depth = 1}),
+              unpack_too_deep);
     EXPECT_EQ(unpack_replacing_folder(scratch.file("cut.vxp"), scratch.file("users/u1/77")),
               unpack_damaged);
     // The hostile "../escaped.txt" would land in this folder, as would a work folder left behind;
